What a mission does is spread over this file. The opening vehicle comes from a switch, the cut scene and vehicle switches from five separate number lists, and a few exceptions from bare comparisons with 3 and 5. To learn what mission 7 does, you have to search all of them, and a new mission is easily left out of one without any warning.

Describe each mission in one place, so that it can be read and changed there. Setups that contradict themselves should fail to compile. Missions must play exactly as they do today, including numbers that have no description of their own.

The director takes the mission number from selectedLevel_Prefs and branches on it in many places. Five constexpr lists say which missions have a cut scene, keep one vehicle, move to the trailer truck, use the helicopter or switch to the ship. The switch in ActualScene picks the opening vehicle, and three further comparisons with literal numbers handle special cases. No single place says what one mission does.

Mission 7 shows the cost. It is missing from kCutSceneMissions, it shares a case with mission 1 in ActualScene, and it stands in both kCarrierTruckMissions and kShipSwitchMissions. A reader needs all of these facts to know that it opens in the trailer truck without a cut scene, moves to the trailer truck at the second spawn point when a zone is reported, and then ends up on the ship. The comment above the lists has to explain this by example, which suggests that the layout does not explain itself.

The literal comparisons are harder to find than the lists. Mission 3 is excluded twice, once in shipActive so that the objective is not shown again, and once in Parking_Done so that the next zone is not shown. Mission 5 is tested in helicopterHandOverStep because it begins in the air. If someone gives a new mission a helicopter opening, nothing in the lists or the switch points to that last test, and the mission would start without its objective.

I want one row per mission: its number, the vehicle it opens with, and a set of steps. The opening is a scoped enum, because a mission has exactly one. The steps are bits, because they combine freely: mission 7 needs two legs, and mission 3 needs a leg plus two exceptions. The engine already describes component callbacks with an unscoped enum of k-prefixed bits, so this form is familiar in the codebase. A struct with seven bool members would also work, but rows of true and false are hard to read and easy to shift by one.

I considered keeping the lists and only naming the literals 3 and 5. That would document the exceptions but leave the real problem, because a mission would still be assembled from several places. I also considered subclasses or a callback per mission. That is too much machinery for eleven missions that differ only in which existing steps they use, and it would need declarations outside this file.

The row is looked up from selectedLevel_Prefs at every test instead of being stored once. selectedLevel_Prefs is a public member that other code may write after creation, and ParkVehicleInTruck can suspend at its wait before it reaches the ship test. The present code reads the number again at that test, so a stored row could give a different answer if the number changed during the wait. A scan over eleven rows at these rare moments costs nothing worth saving.

Numbers without a row need care. Today such a number is in none of the lists and falls to the default case, so mission 12 opens in the jeep without a cut scene. A report that is not the last shows the next zone, and ParkVehicleInTruck then only hides resetButton. The fallback plan has the jeep as its opening and no steps, which gives mission 12 the same result. Zero and negative numbers take the same path, as they do now. The controller has rules for missions up to 24, so numbers above 11 are probably real and must keep this behaviour.

Mission 5 is a useful example. At present it matches kCutSceneMissions, then case 5 calls ParkVehicleInTruck, where only the helicopter test succeeds, and the comparison with 5 shows the objective. Its row has Opening::Helicopter with kCutScene and kHelicopterLeg. The same call follows the same branch, and the objective is shown because the opening is the helicopter. Mission 8 also has kHelicopterLeg but opens in the jeep, so helicopterHandOverStep still leaves the objective alone for it.

Mission 3 checks the exceptions. Now it plays the cut scene, opens in the truck, and on a report that is not the last it aims the arrows at the next zone without showing it. It then switches to the ship without starting notSompleStart. Its row carries kCutScene, kShipLeg, kNextZoneStaysShut and kShipWithoutObjective, which lead to the same outcome. I keep the two exceptions as separate bits because they concern different things: mission 7 also comes to the ship partway through, yet it shows both the zone and the objective.

With the facts side by side, some contradictions can be caught by the compiler. A mission that keeps its vehicle returns from Parking_Done before ParkVehicleInTruck is called, so a leg given to it would never run from a parking report. A mission that opens in the helicopter relies on ParkVehicleInTruck to hand it over, so it needs the helicopter leg, and any other leg would run during the opening too. Finally, a second row for the same mission would be ignored without notice, because the lookup returns the first match. I turn these three rules into static_asserts. They cost nothing at run time and speak up at the moment someone writes a bad row.

I use a plain constexpr array for the table instead of another initializer_list. The checks read its elements during compilation, and an array of a literal type is the simplest form that every compiler accepts there. The lookup is a short range-based loop, so the two standard headers that served oneOf are no longer needed.

The switch in ActualScene then goes over Opening and names all six enumerators without a default. With the usual warnings on, a compiler can report an opening that has no hand-over, whereas today an unlisted mission number goes to the jeep in silence. That fallback still exists, but it is now stated once, in the plan for numbers without a row. The comments on CutScene and ActualScene refer to the list and the default case, so they have to change as well.

Nothing changes for callers. The parking zones call Parking_Done with their last flag, and it keeps its signature and its order: the next zone is shown or left shut, the arrows are aimed, Counter is raised, and only then does the test for a kept vehicle decide whether ParkVehicleInTruck runs. In ParkVehicleInTruck the three tests remain independent and in the same order, which mission 7 depends on.

Tests should pin the table through behaviour, since the table itself is private to this file. For missions 1 to 11 and one number beyond them, a test can check the vehicle in use after the opening and the vehicle after Parking_Done(false). The cases that deserve their own checks are mission 3 leaving the next zone hidden, mission 7 ending on the ship, mission 9 moving from the ship to the trailer truck, and mission 12 staying in the jeep. The contradictory rows need no run-time test, because they do not compile.

@@ -7,9 +7,6 @@
  * switches vehicles by mission number.
  */
 #include "game/scenarios/LevelsArchitecture.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,16 +25,85 @@
 namespace game {
 
 namespace {
-bool oneOf(int n, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), n) != list.end(); }
-
-// A mission may stand in several of these lists, and the lists are tested independently. Mission
-// 7, for example, is both a carrier truck and a ship switch mission, so it passes through both
-// branches of ParkVehicleInTruck.
-constexpr std::initializer_list<int> kCutSceneMissions = {1, 2, 3, 4, 5, 8, 11};
-constexpr std::initializer_list<int> kSingleParkingMissions = {1, 2, 11};
-constexpr std::initializer_list<int> kCarrierTruckMissions = {4, 6, 7, 9};
-constexpr std::initializer_list<int> kHelicopterMissions = {5, 8};
-constexpr std::initializer_list<int> kShipSwitchMissions = {3, 7};
+// The vehicle a mission opens with; ActualScene has one hand-over for each.
+enum class Opening { Jeep, Truck, TrailerTruck, Tank, Ship, Helicopter };
+
+// What else happens in a mission, as bits of MissionPlan::steps. Each bit is tested on its own, in
+// the function named with it, so a mission may combine them.
+enum MissionStep : unsigned {
+    // CutScene: the cut scene plays before the opening hand-over.
+    kCutScene = 1u << 0,
+    // Parking_Done: a report that is not the last leaves the player in the same vehicle.
+    kKeepsVehicle = 1u << 1,
+    // ParkVehicleInTruck: the vehicle switches, made in this order.
+    kTrailerTruckLeg = 1u << 2,
+    kHelicopterLeg = 1u << 3,
+    kShipLeg = 1u << 4,
+    kAnyLeg = kTrailerTruckLeg | kHelicopterLeg | kShipLeg,
+    // Parking_Done: the arrows are aimed at the next zone, but the zone is not shown.
+    kNextZoneStaysShut = 1u << 5,
+    // shipActive: the ship takes over without showing the objective.
+    kShipWithoutObjective = 1u << 6,
+};
+
+struct MissionPlan {
+    int mission;
+    Opening opening;
+    unsigned steps;
+};
+
+// One row for each mission. Mission 7, for example, has two legs, so it passes through both the
+// trailer truck and the ship branch of ParkVehicleInTruck.
+constexpr MissionPlan kMissionPlans[] = {
+    {1, Opening::TrailerTruck, kCutScene | kKeepsVehicle},
+    {2, Opening::Jeep, kCutScene | kKeepsVehicle},
+    {3, Opening::Truck, kCutScene | kShipLeg | kNextZoneStaysShut | kShipWithoutObjective},
+    {4, Opening::Tank, kCutScene | kTrailerTruckLeg},
+    {5, Opening::Helicopter, kCutScene | kHelicopterLeg},
+    {6, Opening::Jeep, kTrailerTruckLeg},
+    {7, Opening::TrailerTruck, kTrailerTruckLeg | kShipLeg},
+    {8, Opening::Jeep, kCutScene | kHelicopterLeg},
+    {9, Opening::Ship, kTrailerTruckLeg},
+    {10, Opening::Truck, 0},
+    {11, Opening::Jeep, kCutScene | kKeepsVehicle},
+};
+
+// Stands in for every number without a row: the jeep, and no further steps.
+constexpr MissionPlan kOtherMissions = {0, Opening::Jeep, 0};
+
+// planOf returns the first match, so a second row for a mission would be ignored.
+constexpr bool oneRowPerMission() {
+    for (const MissionPlan& a : kMissionPlans)
+        for (const MissionPlan& b : kMissionPlans)
+            if (&a != &b && a.mission == b.mission) return false;
+    return true;
+}
+static_assert(oneRowPerMission(), "a mission has more than one row");
+
+// Parking_Done returns before ParkVehicleInTruck in these missions, so a leg would not be reached.
+constexpr bool keptVehicleHasNoLeg() {
+    for (const MissionPlan& p : kMissionPlans)
+        if ((p.steps & kKeepsVehicle) && (p.steps & kAnyLeg)) return false;
+    return true;
+}
+static_assert(keptVehicleHasNoLeg(), "a mission that keeps its vehicle has a leg");
+
+// The helicopter opening runs ParkVehicleInTruck: without its leg the mission would open with no
+// vehicle, and any other leg would run during the opening.
+constexpr bool helicopterOpeningHasOnlyItsLeg() {
+    for (const MissionPlan& p : kMissionPlans)
+        if (p.opening == Opening::Helicopter && (p.steps & kAnyLeg) != kHelicopterLeg) return false;
+    return true;
+}
+static_assert(helicopterOpeningHasOnlyItsLeg(), "a helicopter opening needs the helicopter leg alone");
+
+const MissionPlan& planOf(int mission) {
+    for (const MissionPlan& p : kMissionPlans)
+        if (p.mission == mission) return p;
+    return kOtherMissions;
+}
+
+bool missionHas(int mission, MissionStep step) { return (planOf(mission).steps & step) != 0; }
 
 void show(const tc::Ref<tc::SceneObject>& o) { o->setActive(true); }
 void hide(const tc::Ref<tc::SceneObject>& o) { o->setActive(false); }
@@ -70,11 +136,11 @@
     arrow->requireComponent<Arrowm>("arrow (Arrowm)").target = &ParkingObjects[0]->transform();
 }
 
-// Hides the driving buttons first, and simplestart brings them back later. Missions outside the
-// list, such as 6, 7, 9 and 10, go to ActualScene without the delay.
+// Hides the driving buttons first, and simplestart brings them back later. Missions without
+// kCutScene, such as 6, 7, 9 and 10, go to ActualScene without the delay.
 tc::Routine LevelsArchitecture::CutScene() {
     ButtonsDeActive();
-    if (oneOf(selectedLevel_Prefs, kCutSceneMissions)) {
+    if (missionHas(selectedLevel_Prefs, kCutScene)) {
         co_await tc::wait(cutSceneDelay);
         hide(cutScene);
         show(SceneStart);
@@ -82,19 +148,17 @@
     ActualScene();
 }
 
-// Chooses the vehicle the mission opens with. Mission 5 starts in the helicopter: it is not a
-// carrier mission, so ParkVehicleInTruck goes straight to its helicopter branch. Missions 2, 6, 8
-// and 11 fall to the default and start in the jeep.
+// Hands over the vehicle the mission's plan opens with. A helicopter opening has the helicopter
+// leg alone, so ParkVehicleInTruck goes straight to its helicopter branch. There is no default, so
+// that the compiler can point out an opening without a hand-over.
 void LevelsArchitecture::ActualScene() {
-    switch (selectedLevel_Prefs) {
-        case 1:
-        case 7: TrailerTruckActive(); break;
-        case 3:
-        case 10: TruckActive(); break;
-        case 4: TankActive(); break;
-        case 5: ParkVehicleInTruck(); break;
-        case 9: shipActive(); break;
-        default: JeepActive(); break;
+    switch (planOf(selectedLevel_Prefs).opening) {
+        case Opening::Jeep: JeepActive(); break;
+        case Opening::Truck: TruckActive(); break;
+        case Opening::TrailerTruck: TrailerTruckActive(); break;
+        case Opening::Tank: TankActive(); break;
+        case Opening::Ship: shipActive(); break;
+        case Opening::Helicopter: ParkVehicleInTruck(); break;
     }
 }
 
@@ -291,7 +355,7 @@
 }
 
 void LevelsArchitecture::shipActive() {
-    if (selectedLevel_Prefs != 3) notSompleStart();
+    if (!missionHas(selectedLevel_Prefs, kShipWithoutObjective)) notSompleStart();
     GameConstants::vehicleNo = 5;
     tc::SceneObject& ship = currentVehicle();
     ship.setActive(true);
@@ -309,7 +373,7 @@
     // Missions 3 and 7 come to the ship partway through, so it is placed at the second spawn point
     // and zone 0 stays as it is. Otherwise, as in mission 9, the ship opens the mission from the
     // first spawn point and zone 0 is shown.
-    if (oneOf(selectedLevel_Prefs, kShipSwitchMissions)) {
+    if (missionHas(selectedLevel_Prefs, kShipLeg)) {
         ship.transform().setPosition(trailertruckspawn->position());
         ship.transform().setEulerAngles(trailertruckspawn->eulerAngles());
         arrowRides(shipCamera.require(), true);
@@ -351,7 +415,7 @@
     ShipButtonsActive();
     // Mission 5 begins in the air, so its objective has not been shown yet. Mission 8 showed its
     // text from Parking_Done.
-    if (selectedLevel_Prefs == 5) notSompleStart();
+    if (planOf(selectedLevel_Prefs).opening == Opening::Helicopter) notSompleStart();
 }
 
 // Depends on the mission number: the helicopter appears only in missions 5 and 8, and other
@@ -371,7 +435,7 @@
     if (size_t(Counter) >= ParkingObjects.size())
         throw tc::MissingReference("ParkingObjects[" + std::to_string(Counter) + "]");
     // In mission 3 the next zone is not opened here, though the arrows are still aimed at it.
-    if (selectedLevel_Prefs != 3) show(ParkingObjects[size_t(Counter)]);
+    if (!missionHas(selectedLevel_Prefs, kNextZoneStaysShut)) show(ParkingObjects[size_t(Counter)]);
     HeliArrow->requireComponent<LookAtTargetController>("HeliArrow (LookAtTargetController)").Target = &ParkingObjects[size_t(Counter)]->transform();
     // The wheeled legs' arrow follows the open zone too; left on zone 0 it would point
     // the player back to the zone just parked in.
@@ -381,7 +445,7 @@
     // report handles zone 1 and leaves 2 for the next report.
     Counter = Counter + 1;
     // These missions keep the same vehicle, so they stop before the switch.
-    if (oneOf(selectedLevel_Prefs, kSingleParkingMissions)) {
+    if (missionHas(selectedLevel_Prefs, kKeepsVehicle)) {
         tc::Log::write("single parking");
         return;
     }
@@ -391,15 +455,15 @@
 // The three tests run in order, not as alternatives. Mission 4 only moves to the trailer truck.
 // Mission 7 does that first, then hides all the vehicles again and ends on the ship.
 tc::Routine LevelsArchitecture::ParkVehicleInTruck() {
-    if (oneOf(selectedLevel_Prefs, kCarrierTruckMissions)) {
+    if (missionHas(selectedLevel_Prefs, kTrailerTruckLeg)) {
         hide(DummyTruck);
         TrailerTruck();
     }
-    if (oneOf(selectedLevel_Prefs, kHelicopterMissions)) {
+    if (missionHas(selectedLevel_Prefs, kHelicopterLeg)) {
         co_await tc::wait(0);
         helicopterHandOverStep();
     }
-    if (oneOf(selectedLevel_Prefs, kShipSwitchMissions)) {
+    if (missionHas(selectedLevel_Prefs, kShipLeg)) {
         hide(Truck);
         // Clears slots 0 to 5, the ship's own included, so the list needs at least six entries.
         // shipActive must come afterwards, as it turns slot 5 back on.
